The "Carpeta de Archivos" group in the configuration window shows four folder paths and nothing more. A path looks the same whether the folder exists, is missing or denies access, so the user learns about a bad folder only when a load or an export needs it.

Show beside each path whether the folder can be used: read for "Ruta de Carga", written for "Ruta de Salida". Let the user open it from there, and offer to create it when it is missing. The state must follow changes made outside the program once the window is active again. The paths themselves stay fixed.

The folder group is built in the constructor as a grid of read-only boxes. Each box has a caption on its left and a "..." button on its right, and that button is disabled because the folders are fixed. In refresh() a loop converts the text in the model with core::localPath, or uses an empty string when the text is blank, and passes the result to showFolder. The disk is never asked about the folder as a whole, so the box cannot say whether the path leads anywhere.

That matters because this window is where the paths are presented as part of the installation. If the output folder for "Egresos:" is missing, the user sees a perfectly good-looking path here and probably meets the failure later, in another window, during an export. The information is cheap to obtain: core/paths.h is already included and declares isFolder, and the context already offers openWithDesktop, yesNo and message.

I want two things on each folder row: a short state text and an "Abrir" button. I leave the "..." button alone. It stands for choosing another folder, which is deliberately barred, and giving it a different meaning would confuse anyone who knows that convention. Opening a folder is a separate action that changes no setting, so it gets its own button in the next column, with the state after it.

There are four states. A blank stored text gives "Sin ruta", and a path that is not a folder gives "No existe". An existing folder that lacks the needed permission gives "Sin permiso de escritura" or "Sin permiso de lectura", and everything else gives "Disponible". The direction matters: an input folder on a read-only share is fine for loading, while the same permissions make an output folder useless. Therefore each row has to know whether it is "Ruta de Salida". Every state but "Disponible" is drawn in bold, so that a problem stands out without depending on colour.

At present the four boxes are listed twice: once in the constructor with their headings and captions, and once in refresh() with their model strings. Adding the direction and two more widgets to both lists would invite them to drift apart. I prefer one table, folderRows, that gives for each folder its name, heading, box, stored text and direction. The constructor, the drawing code and the button all work from it. The row numbers come out as before: "Egresos:" on row 0 with its folders on rows 1 and 2, then "Emergencias:" on row 3 with its folders on rows 4 and 5.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names built from the folder's name, such as estado_rutaine and abrir_rutaine, and the drawing code finds them with findChild. The helpers are free functions in the unnamed namespace. They can reach what they need because the boxes and form() are public in config. Stable object names also give a test a direct way to the widgets.

The click should go through show(), even though it touches no model step. show() already turns busy_ on, so the question and the message boxes cannot set off activate() halfway, and it runs the action under app::guarded. It also finishes with refresh(), which draws the states again. After the user agrees to create a folder, the label therefore changes from "No existe" to "Disponible" with no extra code, provided that the permissions allow it. form_.focus is cleared first, so the focus does not jump to one of the lists.

I considered disabling "Abrir" when the folder is missing, but that is the case where the user most needs help. The button is disabled only when there is no path at all. On a click the folder is checked again. If it is missing, a yes/no question names the path and offers to create it, and a refusal leaves the disk untouched. If QDir::mkpath fails, for instance because a plain file has that name, a message says so and nothing is opened. If the desktop cannot open the folder, that is reported too, since openWithDesktop only returns false.

The remaining question is when the state gets out of date. refresh() runs after each step and after each activate(), but ReturnWatch only reports returns from other windows of this program. A user who creates the folder in a file manager and comes back would still read "No existe". For that reason event() also handles QEvent::WindowActivate, which Qt passes on to the visible children of an activated window, and redraws the folders.

That handler must not call activate(). A reload of the saved row on every activation, including the one after the form's own message boxes, would discard choices in progress, which is exactly what the comment on ReturnWatch warns about. Redrawing the folders only reads the model's four strings and the disk, so it is harmless even while busy_ is on. I make it wait for shown_, because before the first showing the row has not been read and the strings are still the form's initial values.

Take a root of "/srv/vak/" and the stored text "C:\vak_app\interfa\egresos\input", with no such folder on disk. Under the present lines the box shows "/srv/vak/interfa/egresos/input", the same as if the folder were there, and the only button on the row is disabled. Under the new lines the box shows the same path, followed by an enabled "Abrir" and a bold "No existe". Clicking and answering yes creates the folder and opens it, and the text becomes "Disponible" in the normal weight if the folder can be read.

For a second example, let rutasae hold only blanks. Today the box is empty, and it stays empty, because folderPath keeps the isBlank test. What is new is the state "Sin ruta" and a disabled "Abrir", so neither mkpath nor openWithDesktop is ever called with an empty path from the button. The stored text itself is never written by any of this: the table holds pointers to const strings.

The permission test relies on QFileInfo, and its answer is a hint rather than a guarantee. On some systems it does not consult every access rule, and rights may change a second later. That is acceptable here, because the state only informs: it blocks neither "Guardar" nor the opening of the folder. The code that loads and exports still has to handle its own failures, and I assume that it does.

A test should point the root at a temporary folder and check the state for a present, a missing and a blank path. It should click "Abrir" on a missing folder with the scripted dialogs answering first no and then yes, checking that the folder appears only after yes and that openWithDesktop receives its path. It should also create a folder behind the window's back, send WindowActivate, and check that the state changes while a level chosen but not saved stays chosen. A permission case is worth having too, as long as it is skipped for a user whom permissions do not bind.

@@ -4,11 +4,16 @@
  * show(), which runs one model step under the guard and then redraws everything with refresh().
  * The saved row is read by activate(), on the first showing and on each return from another
  * window. Both paths share busy_, so a step that is still running is not overtaken by a reload.
+ * The folders are the one thing drawn from outside the model: their paths come from it, but whether
+ * they can be used is asked of the disk at every redraw and each time the window becomes active.
  */
 #include "app/shell/config_window.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +25,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 #include "app/guard.h"
 #include "app/return_watch.h"
 #include "app/shell/choice_box.h"
@@ -34,6 +42,84 @@
 // An index without an item, such as -1, gives an empty string, because Qt returns an invalid
 // variant for it.
 std::string code(QComboBox* box, int index) { return box->itemData(index).toString().toStdString(); }
+
+// One folder of the row, with what is needed to show it.
+struct Folder {
+    const char* name;            // ends the object names of its state label and its button
+    const char* group;           // the heading above it; null when the folder before it has it
+    QLineEdit* box;
+    const std::string* stored;   // the model's text, read again at each use
+    bool output;                 // a folder to write into; the others are read
+};
+
+// The four folders in the order of the window. The boxes must exist already.
+std::array<Folder, 4> folderRows(config& w) {
+    const shell::ConfigForm& f = w.form();
+    return {{{"rutaine", "Egresos:", w.rutaine, &f.rutaine, false},
+             {"rutasae", nullptr, w.rutasae, &f.rutasae, true},
+             {"rutain", "Emergencias:", w.rutain, &f.rutain, false},
+             {"rutasa", nullptr, w.rutasa, &f.rutasa, true}}};
+}
+
+QString stateName(const Folder& d) { return QString("estado_") + d.name; }
+QString openName(const Folder& d) { return QString("abrir_") + d.name; }
+
+// The folder as used on disk, "" when none is stored; the row keeps its own text.
+std::string folderPath(const Folder& d, const core::Context& ctx) {
+    return core::isBlank(*d.stored) ? std::string() : core::localPath(*d.stored, ctx.folders);
+}
+
+enum class FolderState { Unset, Missing, NoAccess, Ready };
+
+FolderState folderState(const std::string& path, bool output) {
+    if (path.empty()) return FolderState::Unset;
+    if (!core::isFolder(path)) return FolderState::Missing;
+    const QFileInfo info(q(path));
+    const bool allowed = output ? info.isWritable() : info.isReadable();
+    return allowed ? FolderState::Ready : FolderState::NoAccess;
+}
+
+QString stateText(FolderState state, bool output) {
+    switch (state) {
+        case FolderState::Unset: return "Sin ruta";
+        case FolderState::Missing: return "No existe";
+        case FolderState::NoAccess: return output ? "Sin permiso de escritura" : "Sin permiso de lectura";
+        case FolderState::Ready: break;
+    }
+    return "Disponible";
+}
+
+// Draws the paths, their states and their buttons. It reads the model and the disk and changes
+// neither, so it may run at any moment, even in the middle of a step.
+void drawFolders(config& w, const core::Context& ctx) {
+    for (const Folder& d : folderRows(w)) {
+        const std::string path = folderPath(d, ctx);
+        showFolder(d.box, path);
+        const FolderState found = folderState(path, d.output);
+        auto* state = w.findChild<QLabel*>(stateName(d));
+        state->setText(stateText(found, d.output));
+        QFont font = state->font();
+        font.setBold(found != FolderState::Ready);
+        state->setFont(font);
+        // A missing folder keeps its button, which offers to create it.
+        w.findChild<QPushButton*>(openName(d))->setEnabled(found != FolderState::Unset);
+    }
+}
+
+// Opens the folder with the desktop, creating it first when it is missing and the user agrees.
+void openFolder(core::Context& ctx, const Folder& d) {
+    const std::string title = "Carpeta de Archivos";
+    const std::string path = folderPath(d, ctx);
+    if (!core::isFolder(path)) {
+        if (!ctx.ui.yesNo("La carpeta no existe:\n" + path + "\n¿Desea crearla?", title, core::Icon::Question)) return;
+        if (!QDir().mkpath(q(path))) {
+            ctx.ui.message("No se pudo crear la carpeta:\n" + path, title, core::Icon::Stop);
+            return;
+        }
+    }
+    if (!ctx.ui.openWithDesktop(path))
+        ctx.ui.message("No se pudo abrir la carpeta:\n" + path, title, core::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -67,16 +153,21 @@
     // One counter runs through both groups: "Egresos:" takes row 0 and its two folders rows 1 and
     // 2, then "Emergencias:" takes row 3 and its folders rows 4 and 5.
     int row = 0;
-    for (auto [title, load, out] : {std::tuple{"Egresos:", rutaine, rutasae}, std::tuple{"Emergencias:", rutain, rutasa}}) {
-        g->addWidget(new QLabel(title, folders), row++, 0);
-        for (auto [caption, box] : {std::pair{"Ruta de Carga", load}, std::pair{"Ruta de Salida", out}}) {
-            box->setReadOnly(true);
-            auto* browse = new QPushButton("...", folders);
-            browse->setEnabled(false);   // the folders are fixed
-            g->addWidget(new QLabel(caption, folders), row, 0);
-            g->addWidget(box, row, 1);
-            g->addWidget(browse, row++, 2);
-        }
+    for (const Folder& d : folderRows(*this)) {
+        if (d.group) g->addWidget(new QLabel(d.group, folders), row++, 0);
+        d.box->setReadOnly(true);
+        auto* browse = new QPushButton("...", folders);
+        browse->setEnabled(false);   // the folders are fixed
+        auto* open = new QPushButton("Abrir", folders);
+        open->setObjectName(openName(d));
+        auto* state = new QLabel(folders);
+        state->setObjectName(stateName(d));
+        g->addWidget(new QLabel(d.output ? "Ruta de Salida" : "Ruta de Carga", folders), row, 0);
+        g->addWidget(d.box, row, 1);
+        g->addWidget(browse, row, 2);
+        g->addWidget(open, row, 3);
+        g->addWidget(state, row++, 4);
+        connect(open, &QPushButton::clicked, this, [this, d] { show([&] { openFolder(ctx_, d); }); });
     }
     l->addWidget(folders);
     auto* buttons = new QHBoxLayout;
@@ -129,7 +220,8 @@
     new ReturnWatch(this, [this] { activate(); });
 }
 
-// Wraps every model step. busy_ is on while the step runs, because its message boxes can move the
+// Wraps every model step, and the opening of a folder, which changes no model but asks questions
+// and needs the redraw as well. busy_ is on while the step runs, because its message boxes can move the
 // focus and set off activate(). The redraw follows whether or not the step did its work, so the
 // widgets show what the model really holds.
 void config::show(const std::function<void()>& step) {
@@ -161,6 +253,10 @@
         shown_ = true;
         activate();
     }
+    // ReturnWatch says nothing of a return from another program, such as a file manager where a
+    // folder was just made. Only the folders are drawn again: reading the row here would throw away
+    // the choices being made.
+    if (e->type() == QEvent::WindowActivate && shown_) drawFolders(*this, ctx_);
     return QWidget::event(e);
 }
 
@@ -176,12 +272,9 @@
         QSignalBlocker block(year);
         year->setValue(form_.year ? form_.year : year->minimum());
     }
-    // The folders as used on disk; the row keeps its own text.
-    for (auto [box, stored] : {std::pair{rutaine, &form_.rutaine}, std::pair{rutasae, &form_.rutasae},
-                               std::pair{rutain, &form_.rutain}, std::pair{rutasa, &form_.rutasa}})
-        showFolder(box, core::isBlank(*stored) ? std::string() : core::localPath(*stored, ctx_.folders));
+    drawFolders(*this, ctx_);
     // "Salir" has no flag here and stays enabled, so the window can be left in every state of the
-    // form.
+    // form. The "Abrir" buttons have none either: they depend on the stored paths, not on the mode.
     const auto& en = form_.enabled;
     level->setEnabled(en.level);
     year->setEnabled(en.year);
